In the command frame, `run_driver` and `native_command` spell out the construction and posting of their error messages by hand at each failure. Most of these sites carry a local buffer whose size was picked separately, and the checks themselves get lost among the message handling. The drivers already have a shared way to report a failure, so this repetition is unneeded. Make each failure in these two functions read as one plain step. The message texts, the result of -1 and the conditions that trigger them must stay as they are for every driver and for the router.

Five failure sites in `run_driver` and `native_command` do the same job by hand. Four of them declare a `char buf`, format into it with `std::snprintf`, pass it to `post_error` and return -1. The fifth, for a failed allocation, posts a fixed text and returns -1. The condition that matters is one line, and the four or five lines below it are mechanics. None of this is wrong at run time, but it is noise in the function every driver goes through, and a new check would probably be written by copying one of these blocks.

The buffer sizes are a small awkwardness of their own. Three sites use 96 bytes and the unknown-keyword site uses 128, with nothing explaining the difference. The sizes do not even decide what the operator sees, because `post_error` is declared to keep at most 76 characters, which is less than either buffer holds. Each size is therefore a number a reader has to check although it has no effect on the result.

`instruments/drvr_util.h`, which is already included here, declares `err_text`: it takes a printf format, posts the text and returns -1 as an `int16_t`. That is exactly the sequence repeated here, and it matches the return type of both functions. I considered a local helper in this file, but it would only duplicate that function. I also considered one named function per message, in the manner of the other `err_` functions, but each of these texts is used once, so the wording is better left next to its check.

I keep every format string and argument as it stands, including the `%.20s` limits on the label and keyword and the `%zu` for the `size_t` limits. `err_text` carries the printf format attribute, so the compiler still checks those arguments. The unknown-keyword message uses plain `%s` for both label and keyword, and a keyword can be as long as the caller's text. Today `std::snprintf` bounds it at 128 bytes. `err_text` probably formats with a bound of its own, and it has to leave room for at least the 76 characters that `post_error` keeps. That is the one thing I still have to check in its body.

Take the command text `foo 1` sent to the driver labelled `HP 3478A`, assuming its table has no such keyword. The text is upper-cased first, so the present code formats `DRIVER ERROR-> HP 3478A COMMAND <FOO> NOT SUPPORTED` into the 128-byte buffer, posts it and returns -1. The new code hands the same format, label and keyword to `err_text`, so the same text is posted and the same -1 comes back.

Take also a text with 26 non-empty sub-commands for `TM 4471`. The check against `MAX_SUBCOMMANDS` triggers on the 26th, and both versions post `DRIVER ERROR-> TM 4471 COMMAND TEXT HAS MORE THAN 25 SUB-COMMANDS` and return -1. The comment explaining why the first 25 are not simply run stays where it is, since it is about the decision and not about the message. In `native_command` the comparison with `NATIVE_MAX` is untouched, so a text of 99 characters, counting the blank after each argument, is still written and one of 100 is still refused.

The allocation failure goes the same way, although it has nothing to format. Leaving it alone would keep one site in a different form and keep the `executive/os_err.h` include for a single call. Once all five sites use `err_text`, this file calls neither `post_error` nor `std::snprintf` directly, so that include and `<cstdio>` have no purpose here and should go.

A test should pin down the text from `last_error` and the return value of -1 for the failures that can be provoked: too many sub-commands, too many words, an unknown keyword and an overlong `NATIVE` text. An unknown keyword of a few hundred characters is worth adding, because it exercises the bound inside `err_text`. The expected text there is the first 76 characters of the message.

@@ -4,13 +4,11 @@
 
 #include "instruments/drvr_parse.h"
 
-#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
 
 #include "config/config.h"
-#include "executive/os_err.h"
 #include "executive/os_misc.h"
 #include "instruments/drvr_util.h"
 
@@ -89,10 +87,7 @@
     {
         const size_t n = std::strlen(command) + 1;
         copy.reset(static_cast<char*>(alloc_mem(n)));
-        if (!copy) {
-            post_error("DRIVER ERROR-> OUT OF MEMORY");
-            return -1;
-        }
+        if (!copy) return err_text("DRIVER ERROR-> OUT OF MEMORY");
         std::memcpy(copy.get(), command, n);
     }
     make_upper(copy.get());
@@ -109,11 +104,8 @@
             if (count == MAX_SUBCOMMANDS) {
                 // Running the first 25 and dropping the rest would report a
                 // setting that was never made as done.
-                char buf[96];
-                std::snprintf(buf, sizeof buf, "DRIVER ERROR-> %.20s COMMAND TEXT HAS MORE THAN %zu SUB-COMMANDS",
-                              label, MAX_SUBCOMMANDS);
-                post_error(buf);
-                return -1;
+                return err_text("DRIVER ERROR-> %.20s COMMAND TEXT HAS MORE THAN %zu SUB-COMMANDS", label,
+                                MAX_SUBCOMMANDS);
             }
             subs[count++] = p;
         }
@@ -124,25 +116,16 @@
     int16_t result = 0;
     for (size_t i = 0; i < count; ++i) {
         Words words;
-        if (!split_words(subs[i], commas, &words)) {
-            char buf[96];
-            std::snprintf(buf, sizeof buf, "DRIVER ERROR-> %.20s COMMAND <%.20s> HAS MORE THAN %zu WORDS", label,
-                          words.keyword(), Words::MAX);
-            post_error(buf);
-            return -1;
-        }
+        if (!split_words(subs[i], commas, &words))
+            return err_text("DRIVER ERROR-> %.20s COMMAND <%.20s> HAS MORE THAN %zu WORDS", label,
+                            words.keyword(), Words::MAX);
         const CommandRow* row = nullptr;
         for (const CommandRow& r : table)
             if (std::strcmp(r.keyword, words.keyword()) == 0) {
                 row = &r;
                 break;
             }
-        if (!row) {
-            char buf[128];
-            std::snprintf(buf, sizeof buf, "DRIVER ERROR-> %s COMMAND <%s> NOT SUPPORTED", label, words.keyword());
-            post_error(buf);
-            return -1;
-        }
+        if (!row) return err_text("DRIVER ERROR-> %s COMMAND <%s> NOT SUPPORTED", label, words.keyword());
         result = row->handler(words);
         if (result != 0) return result;
     }
@@ -156,11 +139,7 @@
         text += words[i];
         text += ' ';
     }
-    if (text.size() > NATIVE_MAX) {
-        char buf[96];
-        std::snprintf(buf, sizeof buf, "DRIVER ERROR-> NATIVE COMMAND TEXT LONGER THAN %zu CHARACTERS", NATIVE_MAX);
-        post_error(buf);
-        return -1;
-    }
+    if (text.size() > NATIVE_MAX)
+        return err_text("DRIVER ERROR-> NATIVE COMMAND TEXT LONGER THAN %zu CHARACTERS", NATIVE_MAX);
     return instr_write(text);
 }
